When a closing or exchange-difference command writes recordings and the transactions table refuses one of the values, that cell simply stays empty. The recording is still added, and nothing tells the user that its date, description, account or amount was lost. An incomplete recording can then go unnoticed in the books.

Please have each refused value reported in the messages window, with the value, the field that stayed empty and the line of the recording. Long values should be shortened there as the table does for typed ones. Recordings whose values are all accepted should behave as before.

Every field of a new recording goes through RecordingJournal::Store, which calls m_table.SetCell on a Line that is not yet in the table and casts the result to void. That result is non-zero when the value was stored, so the cast discards the only sign of a refusal. The header of the journal says that a refused cell stays empty and the line is still added. That behaviour is deliberate, and I keep it. What is missing is any word to the user.

The table does not fill this gap itself. TableData describes two store paths: the one for a line in the table ends by reporting a refused value with its first 40 characters, while the one for a detached line runs only ValidateInput and the column's check. The journal always uses the second path, so the report has to come from the journal. The natural channel is m_recordings, because SheetCells offers a ReportMessage overload that takes a subject, a text and a CellPos.

I considered writing the fields after the line is in the table, through the full store path, which reports by itself. That would also run CellReplacing and CellStored for each field, and those hooks would probably interfere with the posting done by LineAdded. Returning the result from Store would mean changing its declaration in the header for no real gain. Handling the refusal inside Store covers all fields in one place, and it works the same whether the journal posts each line or posts at the end.

The value needs some care. SetCell takes it by reference, and ValidateInput may rewrite it before the check refuses it. The message should show what the command tried to write, so I copy the parameter into a const String before the call. String shares its buffer until one side changes, so the copy costs little for the common accepted value. An empty value loses nothing when it is not stored, so it gives no message. A column that the table does not have is not a refusal either; GetFieldFormat returning 0 identifies that case, and I stay silent there.

For the position I use m_table.LineCount(). The recording is still detached while its fields are stored and is appended afterwards, so the count is the index it is about to receive. If the later insertion failed, the message would name a line that does not exist, but the value would be just as lost, so I accept that. I do not have a public function in TableData that directly turns a column id into a display position, since DisplayPositionOf is private. I therefore point at display position 0 and let the text name the field, which is also easier to read than a bare position.

Take a table of 40 lines whose checks refuse the debit value "1000-A". Today SetCell returns 0, the result is dropped and the cell is empty without comment. With the change the cell is still empty, and ReportMessage receives the subject "1000-A", the text about the debit account and CellPos(40, 0). If a description of 60 characters is refused, the subject is its first 40 characters followed by "...", which makes 43. A refused value of exactly 40 characters appears whole. I take the limit from TableData::kMessageValueLength so that it stays in step with the table's own reports.

The message texts are English literals, because I know of no existing text id that says this and the String overload exists for such cases. If the program keeps its messages in a translated table, they should probably move there later. It also remains to be checked whether some ValidateInput override already reports its own refusals; the user would then see a second message, though this one adds which field stayed empty.

A test should use a table that refuses one value and check that the line is added with the cell empty, and that exactly one message arrives with the original value, the right field and the new line's index. Further cases are a refused value of 40 characters against one of 41, a hook that rewrites the value before it is refused, an empty value, and a table without the column. A recording whose values are all accepted should produce no message from the journal.

@@ -4,10 +4,14 @@
  * construction marks where the journal's own lines begin, and Count, PostAll and PushUndo work out
  * their range from it. Other code must therefore not insert or remove recordings while a journal
  * is in use.
+ *
+ * A value that the table refuses leaves its cell empty; the recording is added all the same, and
+ * Store reports the value in the messages window.
  */
 #include "accounting/doubleentry/RecordingJournal.h"
 
 #include "accounting/base/AccountingTables.h"
+#include "core/table/CellPos.h"
 #include "core/table/Line.h"
 #include "core/table/TableData.h"
 #include "core/text/Calendar.h"
@@ -16,6 +20,31 @@
 #include "shell/MainWindow.h"
 #include "worksheet/SheetCells.h"
 #include "worksheet/Worksheet.h"
+
+namespace {
+
+// The message for a refused value, by the column whose cell stays empty.
+String RefusalText(int columnId) {
+    if (columnId == RecordingColumn::Date) return "Date refused: the new recording has no date";
+    if (columnId == RecordingColumn::Description)
+        return "Description refused: the new recording has no description";
+    if (columnId == RecordingColumn::Debit) return "Debit account refused: the new recording has no debit account";
+    if (columnId == RecordingColumn::Credit)
+        return "Credit account refused: the new recording has no credit account";
+    if (columnId == RecordingColumn::Amount) return "Amount refused: the new recording has no amount";
+    return "Value refused: a field of the new recording is empty";
+}
+
+// The refused value as the message shows it, shortened like the values the table itself reports.
+String RefusedValue(String value) {
+    if (value.Length() > TableData::kMessageValueLength) {
+        value.SetLength(TableData::kMessageValueLength);
+        value += "...";
+    }
+    return value;
+}
+
+} // namespace
 
 RecordingJournal::RecordingJournal(Worksheet& book, SheetCells* recordings, Posting posting)
     : m_book(book), m_recordings(recordings), m_table(*recordings->GetTableData()), m_date(TodayText()),
@@ -68,5 +97,12 @@
 }
 
 void RecordingJournal::Store(Line& line, int columnId, String value) {
-    (void)m_table.SetCell(line, columnId, value, 0);
+    // The worksheet may rewrite the value before it is refused; the message shows the one given.
+    const String given(value);
+    if (m_table.SetCell(line, columnId, value, 0) || given.isEmpty()) return;
+    // A column that the table does not have refuses nothing.
+    FieldFormat format;
+    if (!m_table.GetFieldFormat(columnId, format)) return;
+    // The line is still detached and is appended next, so the count is the index it will have.
+    m_recordings->ReportMessage(RefusedValue(given), RefusalText(columnId), CellPos(m_table.LineCount(), 0));
 }
